When a modal window opens while the mouse button is held in the scroll bar's trough or on an arrow button, the bar keeps repeating behind it and raising OnChange. That repeat should end when the window opens, and a lost release must not block the next thumb drag.

The bar learns that a held press in the trough is over from the button's release or from hideEvent, which calls StopPaging. Neither has to happen. OnChange runs inside the exception boundary, so a handler that throws brings up the error box while the button is still down. The box is modal, so the release goes to it and the bar stays visible. Qt's repeat timer keeps running in the box's event loop, so the position moves again and OnChange is raised again, which can stack a second error box on the first.

Take a bar at position 0 with a LargeChange of 10, the pointer far to the right, and a handler that always throws. Today the press moves it to 10 and opens the box, then the repeat moves it to 20 behind the box and the handler throws again. With the repeat ended when the window is blocked, the position stays at 10 and there is one box. Qt sends WindowBlocked to a blocked window and passes it down to its child widgets, so the bar can react in event() and still hand the event to QScrollBar. StopPaging also sets the repeat action to SliderNoAction, so a held arrow button, which uses the same repeat, stops too.

A popup menu can also take the release, but it does not block the window. heldPage_ then probably keeps its old side, and a later press on the thumb goes to QScrollBar while the moves that follow are still treated as belonging to the trough, so the thumb does not follow the pointer. Calling StopPaging at the start of mousePressEvent clears that state whatever lost the release. A press in the trough still starts its own hold afterwards, because the reset comes before the hit test.

I considered asking QGuiApplication::mouseButtons() on each repeat, but mouse events sent straight to the widget, as tests tend to do, may not update that state, and a valid hold would then stop. A test should hold the trough with a handler that opens a modal window, wait past the repeat delay, and expect one change of position. Another should leave out the release, then press and drag the thumb and expect it to move.

@@ -47,6 +47,10 @@
     // the arrow buttons does the repeating.
     void mousePressEvent(QMouseEvent* event) override
     {
+        // A new press ends a hold whose release never came here, as when a popup
+        // menu took it; else the moves of a thumb drag would be taken for moves
+        // of that hold.
+        StopPaging();
         const QPoint point = event->position().toPoint();
         const QStyle::SubControl hit = event->button() == Qt::LeftButton ? HitAt(point) : QStyle::SC_None;
         if (hit == QStyle::SC_ScrollBarAddPage || hit == QStyle::SC_ScrollBarSubPage) {
@@ -74,6 +78,16 @@
         if (heldPage_ == QStyle::SC_None) return QScrollBar::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton) StopPaging();
         event->accept();
+    }
+
+    // A modal window that opens while the button is held, as the error box does
+    // when OnChange throws, gets the release in the bar's place. The repeat, in
+    // the trough or on an arrow button, would run on behind that window and
+    // raise OnChange again, so it ends here.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked) StopPaging();
+        return QScrollBar::event(event);
     }
 
     void hideEvent(QHideEvent* event) override
